Some quordata failures end with no message or with one that points at the wrong thing. If samples cannot make DIR, it blames a file inside DIR. If validate cannot read the index of a data file without ".quorData" in its path, it says that the data file itself cannot be opened. Help that cannot be written fails silently. A command that runs out of memory, or hits another standard library exception, aborts instead of exiting 1. Envelope keeps reading after a failed write, and a failed read can lose finished lines. Each of these should name the real cause, exit 1 and keep the finished lines.

These cases share one weakness: the tool knows something has gone wrong, but what reaches the user is missing or misleading. A script that runs quordata has only the exit status and the line on standard error to work with, so both have to be right. I take the cases one at a time and leave successful runs as they are.

runSamples calls create_directories with an error_code and then ignores the result. The present comment says so openly: a directory that cannot be made shows up later, when writeSampleSet fails and names the path it returns. writeSampleSet expects an existing directory, so the user is told about a sample file they never typed.

Take DIR as "notes.txt" where that is already a regular file. Today create_directories sets the error, nobody looks at it, and the user gets "Unable to Write" with the path of a file supposedly under "notes.txt". With the new check the message is "Unable to Create Directory" with "notes.txt", and writeSampleSet is never called.

I don't want to treat every error from create_directories as fatal, because what matters is whether the directory is there. So the function fails only when the error is set and is_directory also says no. The second call gets its own error_code, so it cannot throw a filesystem error and does not overwrite the first result. If an empty DIR gets past the command-line check, it is now refused as well, which seems right to me.

In runValidate the trouble is the discarded return value of makeIndexPath. That function replaces ".quorData" with ".quorIndex". When there is nothing to replace, it returns false and sets indexPath to the data path. The "Unable to Open" message then carries the data file's own path, although validate works on a data file that is already open.

For a file called "log.bin" whose index report comes back as indexUnreadable, the present code says "Unable to Open" for "log.bin". The new code says "Unable to Derive Index Path" for "log.bin", which tells the user that the name is the obstacle. For "log.quorData" the result is the same as now: "Unable to Open" with "log.quorIndex". I keep the test inside the indexUnreadable branch. Checking the name before the report is built would also change the outcome for periodic files, which have no time index and need no such name.

runEnvelope fetches its columns in blocks and collects the lines in an OutputBuffer. Inside the loop nothing asks whether earlier lines could be written, so on a full disk it goes on reading the data file for output that can no longer arrive. If one of those later reads fails, the user hears "Unable to Read" when the first problem was the write. In the other direction, a failed read returns at once, and lines still held in the buffer are dropped.

Calling out.flush() before each envelopeColumns call handles both directions. Suppose the width needs three blocks and the read of the third fails. Today some tail of the first two blocks is probably still in the buffer and disappears; now both blocks have been handed to standard output before the third read starts. If a flush reports failure, the function returns the write failure without reading further. On the first pass the buffer is empty, so the flush writes zero bytes and succeeds. I considered having lineEnd return a status, but that would mean a check per line and would still lose the tail on a failed read.

The C stream has its own buffer, so a small block may be accepted and fail only later. That is acceptable: either a later flush reports it, or main does in its final check. The bytes of a complete envelope are the same, because the flush changes only when they are handed over.

Help has its own way out of main: it writes the usage and returns the result of fflush. When that fails, the status is 1 but nothing is printed. It also never looks at the stream's error flag, so a write that fails directly on an unbuffered stream can even exit 0. The shared ending of main tests both fflush and ferror, and its comment says that a failure seen only there becomes a write failure with its message. Sending help through that ending closes both gaps without a second copy of the check.

Memory is the last case. The exports report it themselves, but the other commands build vectors and strings whose allocation can throw std::bad_alloc, and main has no handler. A find with a very large count could plausibly get there. An uncaught exception calls std::terminate, so the process aborts rather than exiting 1 with a message. I put the handler around the dispatch, in one function that picks the command, instead of in each command. The dispatch moves out of main for that reason, and the comment in runOnFile that describes main's routing has to follow it.

The handler for memory reuses "Unable to Allocate Memory", the wording the exports already have. A second handler takes any other std::exception and uses its what() text as the message, for example a std::length_error from a string that grows too long. I don't catch everything with an ellipsis, since an exception of an unknown type has no text to print. Both handlers name the FILE or DIR as typed. merge takes several files, and the exception doesn't say which one was being read, so it prints "merged files" instead of guessing at one of them. The conditional there may copy a string, but by then the stack has unwound and the command's own buffers are released.

The handlers only return a status, so main still performs its final flush, and whatever the command had already passed to standard output goes out. A run that fails this way exits 1 whether or not that flush succeeds. Incomplete output is therefore still possible, but it comes with a failure status and a message.

Tests should pin samples onto an existing regular file, checking the directory message and the typed path, and samples into an existing directory, which must still succeed. For validate, a data file without ".quorData" in its name whose index is unreadable should give the new message, while one with the usual name and no index file should still name the index path. Where a device that refuses writes is available, help sent to it should exit 1 with the write message. A multi-block envelope should be compared byte for byte with its present output. Running out of memory is hard to provoke reliably, so I would check that handler by reading it, or under a process memory limit.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -135,10 +137,14 @@
     IndexReportInput input = {args.path, h.startTime, h.endTime, h.dataType};
     Text report;
     IndexReportStatus status = buildIndexReport(input, &report);
-    // An unreadable index names the index file's path, not the data file's.
+    // An unreadable index names the index file's path, not the data file's, as long as there is
+    // such a path.
     if (status == IndexReportStatus::indexUnreadable) {
         Text indexPath;
-        makeIndexPath(args.path.c_str(), indexPath);
+        // Without ".quorData" to replace, indexPath is the data file's own path. That file is
+        // open, so the message says what is really missing.
+        if (!makeIndexPath(args.path.c_str(), indexPath))
+            return failWith("Unable to Derive Index Path", args.path);
         return failWith("Unable to Open", indexPath.str());
     }
     // A status other than ok replaces the report with that status's message; either way the output
@@ -154,9 +160,12 @@
 int runSamples(const ToolArgs& args)
 {
     std::error_code error;
-    // A failure here is kept in error and ignored. A directory that cannot be made then shows as
-    // writeSampleSet failing, naming the path it returns.
     std::filesystem::create_directories(args.path, error);
+    // An error does not matter when the directory is there all the same. Otherwise DIR itself is
+    // what failed, and it is named instead of the first file that would go into it.
+    std::error_code checkError;
+    if (error && !std::filesystem::is_directory(args.path, checkError))
+        return failWith("Unable to Create Directory", args.path);
     std::string failed;
     if (FAILED(writeSampleSet(args.path, &failed)))
         return failWith("Unable to Write", failed);
@@ -241,6 +250,10 @@
     OutputBuffer out;
     for (int32_t first = 0; first < args.width; first += kColumnsAtOnce) {
         const int32_t count = std::min(kColumnsAtOnce, args.width - first);
+        // The lines of the blocks before this one go out before it is read: a failed write stops
+        // the work here, and a failed read loses none of them.
+        if (!out.flush())
+            return failWith(kWriteFailed, kStandardOutput);
         if (FAILED(summary.envelopeColumns(from, to, args.width, first, count, &columns)))
             return failWith("Unable to Read", args.path);
         for (int32_t k = 0; k < count; ++k) {
@@ -405,9 +418,47 @@
     case ToolCommand::info:
         return runInfo(opened);
     default:
-        // Only validate can reach here: samples and merge are sent elsewhere by main, and help
-        // returns earlier.
+        // Only validate can reach here: runCommand sends samples, merge and help elsewhere.
         return runValidate(args, opened);
+    }
+}
+
+// The usage, asked for and so on standard output. A failed write stays marked on the stream, where
+// main's final check finds it.
+int runHelp()
+{
+    std::fputs(kToolUsage, stdout);
+    return kExitOk;
+}
+
+// Reports a failure that belongs to the command as a whole. It names FILE or DIR as typed; merge
+// has several files and no way to tell which one was at fault.
+int failCommand(const ToolArgs& args, const char* what)
+{
+    const char kMergedFiles[] = "merged files";
+    return failWith(what, args.command == ToolCommand::merge ? kMergedFiles : args.path);
+}
+
+// Sends the command to its function. An exception from the standard library is a runtime failure
+// like any other: it gets a message and status 1 instead of ending the program by terminate.
+int runCommand(const ToolArgs& args)
+{
+    try {
+        switch (args.command) {
+        case ToolCommand::help:
+            return runHelp();
+        case ToolCommand::samples:
+            return runSamples(args);
+        case ToolCommand::merge:
+            return runMerge(args);
+        default:
+            return runOnFile(args);
+        }
+    } catch (const std::bad_alloc&) {
+        // The exports report their own buffers; this is memory that ran out anywhere else.
+        return failCommand(args, "Unable to Allocate Memory");
+    } catch (const std::exception& error) {
+        return failCommand(args, error.what());
     }
 }
 
@@ -425,13 +476,7 @@
         std::fputs(kToolUsage, stderr);
         return kExitUsage;
     }
-    if (args.command == ToolCommand::help) {
-        std::fputs(kToolUsage, stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-    }
-    int status = args.command == ToolCommand::samples ? runSamples(args)
-                 : args.command == ToolCommand::merge  ? runMerge(args)
-                                                       : runOnFile(args);
+    const int status = runCommand(args);
     // A failure seen only at the final flush turns success into a write failure with its message.
     // A run that had already failed keeps its own message and exits 1.
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
